The picker tests confirm that cancelling closes the picker, but no test opens it again on the same items afterwards. Cover that round trip: the ticks kept through a cancel should show on reopening and count in the next confirmed result, since members see exactly that.

The slots around this place include one for the state shown at opening and one for a cancel that keeps the taps, and the cancel test ends once the picker is no longer visible. Neither name suggests a cancel followed by a second opening, so a picker that forgets kept ticks when it is shown again probably passes today. PickerOptions works on the caller's own list in place, and a cancel leaves the items' ticks alone, so a caller who hands the same list over again should get those ticks back on the screen.

I prefer a separate test to a longer cancel test. The cancel test most likely covers both the button and the back key, and how the picker was cancelled has no bearing on what a second opening shows. One route is enough here, so I use backClick(), which needs no button lookup. I also keep the tapped array instead of writing a fresh one with preset secim values, because the point is that the picker's own writes survive the round trip.

Closing clears PickerOptions, so ARRAY_DATA has to be set again before initialize(). The test checks that it is null first, which shows that the second opening works from a new hand-over. SELECT_DATA needs no assignment, because clearData() puts it back to -1 and no row is ticked through the index.

With four combinable rows and taps on rows 0 and 3, the reopened rows must show true, false, false, true. I then tap row 0 once more before confirming. If the ticks are carried over, that tap unticks row 0 and the result is "3,". If they were lost, the same tap would tick row 0 and the result would be "0,". Comparing the whole log also pins the order: "result:vazgec" and its "nav:PickerClose" come first, then "result:3," and a second "nav:PickerClose". At present no check here covers that sequence.

@@ -38,6 +38,7 @@
     void openingShowsTheGivenState();
     void cancelReportsAndKeepsTheTaps_data();
     void cancelReportsAndKeepsTheTaps();
+    void reopeningAfterCancelShowsTheKeptTaps();
     void emptyListReportsEmptyText();
     void dragOverRowsTicksNothing();
     void geometryAtDesignSize();
@@ -290,6 +291,26 @@
     // "vazgec".
     QCOMPARE(ticked(items), (QList<int>{0, 3}));
     QVERIFY(!picker->isVisible());
+}
+
+void TestPicker::reopeningAfterCancelShowsTheKeptTaps()
+{
+    open(QSize(640, 1136), 4);
+    tapRow(0);
+    tapRow(3);
+    picker->backClick();
+    // Closing cleared the options, so the same array is handed over again.
+    QCOMPARE(PickerOptions::ARRAY_DATA, nullptr);
+    PickerOptions::ARRAY_DATA = &items;
+    picker->initialize();
+    QList<bool> shown;
+    for (PickerListClip* row : picker->rows())
+        shown << row->selectSecim;
+    QCOMPARE(shown, (QList<bool>{true, false, false, true}));
+    // The next tap goes on from the kept state: it unticks row 0.
+    tapRow(0);
+    tapAt(stage->findVisible("tamam_btn")->mapToScene(QPointF(10, 10)));
+    QCOMPARE(log, (QStringList{"result:vazgec", "nav:PickerClose", "result:3,", "nav:PickerClose"}));
 }
 
 void TestPicker::emptyListReportsEmptyText()
